The account client accepts a base URL that carries a query or a fragment, although request paths appended to it then miss the URL's path. Creating the client should fail with an error naming the offending part, so a bad setting shows up at once.

Client::New checks that the base URL parses, that its scheme is http or https and that it has a host. It does not look at what follows the path. In doLocked the request URL is plain concatenation, baseURL_ + ex.path, which is right only while the base ends in its authority or path. Once the base contains a "?" or "#", the appended text belongs to the query or the fragment, and the service is asked for the wrong resource.

Take a base whose end is ?lang=en directly after the host. Today it passes all the checks in New, and a request for /api/auth/csrf goes out with an empty path and the query lang=en/api/auth/csrf. The caller probably sees a confusing HTTP or decoding error that says nothing about the base URL. With the new check, New fails with "account base url must not have a query". A base ending in #/login, as copied from a browser, fails with "account base url must not have a fragment". If both parts are present, the query is the one reported.

I could drop the extra part silently, or move the query behind each request path. Dropping it would hide a mistake in the setting, and carrying it along would send the service parameters it probably does not expect. Refusing fits the existing checks, which already return one plain sentence per problem. The check comes after the host check, so URLs that are refused today keep their current message. The parsed URL already offers has_query and has_fragment, so I need no string searching.

A bare "?" or "#" with nothing behind it also counts, because it misplaces the appended path just the same. One difference a caller could notice is a forwarding address ending in something like ?path=, which happens to work through concatenation and is now refused; I do not regard that as a base URL. A test should pin both messages, the bare "?" case, the order when both parts are present, and that a base with an ordinary path is still accepted.

@@ -90,6 +90,15 @@
   return false;
 }
 
+// The name of the part that follows the path of a base URL, or "" when the
+// URL ends with its path. Request paths are appended to the base as text, so
+// behind a "?" or "#" (even a bare one) they would not be part of the path.
+std::string_view partAfterPath(const boost::urls::url_view& url) {
+  if (url.has_query()) return "query";
+  if (url.has_fragment()) return "fragment";
+  return {};
+}
+
 template <typename T>
 std::function<Status(const json&)> into(T& out) {
   return [&out](const json& j) { return fromJSON(j, out); };
@@ -110,6 +119,9 @@
   const std::string scheme = toLowerASCII(parsed->scheme());
   if (scheme != "http" && scheme != "https") return fail("account base url scheme must be http or https");
   if (!parsed->has_authority() || parsed->encoded_host().empty()) return fail("account base url host is required");
+  if (auto part = partAfterPath(*parsed); !part.empty()) {
+    return fail("account base url must not have a " + std::string(part));
+  }
 
   detail::TransportSettings settings;
   if (httpClient) {
@@ -143,6 +155,7 @@
       return failWrap("encode request", Err::New(jsonErrorText(e)));
     }
   }
+  // New refuses a base with a query or fragment, so this extends its path.
   req.url = baseURL_ + ex.path;
   req.headers.emplace_back("Accept: application/json");
   if (ex.body) req.headers.emplace_back("Content-Type: application/json");
